Text that goes through the GBK conversion, meaning the record CSV files and the saved field data text, turns every character GBK lacks into '?'. The kilowatt sign, the micro sign and an "ö" all become the same question mark, although each has an obvious plain spelling. Please write that spelling when it is short and GBK can hold it, with accents dropped from letters. Keep '?' for everything else, including spellings that would bring in a digit, space, control character, double quote or comma, so that numbers and CSV columns stay intact. Text that GBK already holds must not change.

The loop in toGbk hands the whole UTF-8 text to iconv and only gets involved when iconv stops with EILSEQ or EINVAL. At that point it writes a '?', steps over the lead byte and its continuation bytes, and goes on. The output stays valid, but the reader learns only that some character was there.

That is a real loss for measurement texts. Unicode has single characters for units, such as U+33BE for kW or U+00B5 for the micro sign, and GBK has neither. The value "5" followed by U+33BE comes out today as "5?", and "Störung" comes out as "St?rung", because "ö" is not in GBK either. In both cases a plain spelling exists that a person would accept without thinking.

Unicode already records these spellings as compatibility decompositions, and QString offers them through normalized with NormalizationForm_KD. I prefer that to a hand-written table, which would cover only the signs I happen to think of. The //TRANSLIT suffix of iconv would be less code, but its results depend on the iconv implementation and sometimes on the locale, so the same text could give different bytes on two machines. It would also leave me no say over which spellings are acceptable.

I do not want to normalize the whole text before the conversion. GBK holds a number of characters that have decompositions themselves, full-width forms among them, and those must keep their present bytes. So the spelling is looked up only where iconv has already refused a character. Text that converts completely never reaches the new code.

The decomposition of "ö" is "o" followed by a combining mark, and GBK has no such mark, so accents have to be dropped. That is safe only after a letter. The sign U+2262, "not identical to", decomposes into the "identical to" sign plus a combining stroke, and dropping the stroke would reverse its meaning. I therefore skip marks from U+0300 to U+036F only when the last kept character is a letter. Any other mark stays in the spelling, iconv refuses it, and the result is '?' as before.

Digits need a firm rule as well. Superscript two decomposes into "2", so "10²" would turn into "102", a wrong number that looks right. The present "10?" is at least visibly damaged. I refuse every spelling that contains a digit. This also leaves "m²" as "m?", which I accept, because a rule that looks at the neighbouring characters is harder to explain and easier to get wrong.

The third danger is the CSV structure. The text is quoted cell by cell and converted afterwards, so a comma that first appears during the conversion would split a cell. U+FE10, the vertical comma form, decomposes into exactly such a comma, and a no-break space decomposes into an ordinary space. I move the quoting test of csvCell into needsQuotes and let the substitute use the same test. Any spelling with a character that csvCell would have quoted is refused, and the two rules cannot drift apart. csvCell itself gives the same answers as now.

The buffer needs some care. It holds two bytes for each input byte plus 16, and the present reasoning is that no character takes more bytes in GBK than in UTF-8. A spelling can break that: U+330D takes three bytes in UTF-8 but decomposes into four katakana, which need eight bytes in GBK. I give each substitute at most twice the UTF-8 length of its character, which is exactly the share that the character brought to the buffer. U+330D then has room for six bytes, does not fit, and becomes '?'. The comment that E2BIG cannot happen in the main conversion stays true.

A spelling is written whole or not at all. iconv may have converted its first part before it stops, so writeSubstitute passes iconv a copy of the output pointer and, on failure, puts the '?' at the original position. An empty spelling counts as a refusal too; otherwise iconv would succeed on no input and the character would vanish silently. A character without a decomposition, such as an emoji, comes back unchanged, fails a second time and gives a single '?'.

With the new lines, "5" and U+33BE give "5kW", and "Störung" gives "Storung". In the first case the loop finds a length of three, allows six bytes, and the substitute uses two of them. The text "a", U+1F600, "b电" still gives "a?b" and the two bytes of the last character, which is what the existing unit test expects.

The signature of toGbk does not change, and the callers need no adjustment. The field data text also goes through toGbk, so it gets the same spellings as the record files, which I think is right for both. The comment at the declaration says that a character GBK does not have becomes '?'. That now describes the last resort only, so it should gain a clause when the header is next touched.

Tests should pin down U+33BE, U+00B5 and "ö" as the gains, the micro sign becoming the Greek letter mu that GBK does have. They matter even more for the refusals: "10²", U+FE10, a no-break space, U+2262 and U+330D each have to give one '?'. A text that mixes a substitute with Chinese characters on both sides would show that the source and output positions stay in step.

@@ -1,7 +1,9 @@
 /*
  * Turns a TextGrid into CSV bytes and saves them. csvCell quotes one cell, csvLine joins a row,
  * gridCsvBytes joins the rows with CR LF and converts the whole text once through toGbk, and
- * saveGridCsv writes the result. The file-name helpers and the row filter feed the save dialog and
+ * saveGridCsv writes the result. toGbk spells out a character that GBK lacks where a short plain
+ * spelling exists ("kW" for the kilowatt sign) and writes '?' for the others.
+ * The file-name helpers and the row filter feed the save dialog and
  * the history page.
  */
 #include "records/GridCsv.h"
@@ -16,10 +18,15 @@
 
 namespace zav {
 
+// A character that puts its cell in double quotes.
+static bool needsQuotes(QChar c) {
+    return c.unicode() <= 32 || c == '"' || c == ',';
+}
+
 QString csvCell(const QString& cell) {
     bool quote = false;
     for (QChar c : cell)
-        if (c.unicode() <= 32 || c == '"' || c == ',') quote = true;
+        if (needsQuotes(c)) quote = true;
     if (!quote) return cell;
     QString out = cell;
     out.replace('"', QStringLiteral("\"\""));
@@ -42,11 +49,43 @@
     return toGbk(text);
 }
 
+// The plain spelling of one character: its compatibility decomposition (U+33BE -> "kW"), with the
+// accents of letters dropped (U+00F6 -> "o"). Empty when the spelling would do harm:
+// - a digit would join the number beside it ("10" and a superscript two would read 102);
+// - the cells are quoted before the conversion, so a new comma, quote or space would come too late.
+static QString plainSpelling(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (QChar c : parts) {
+        if (c.isDigit() || needsQuotes(c)) return {};
+        // Only letters lose their marks: a struck-through sign would turn into its opposite. A mark
+        // that stays is not in GBK, so the conversion refuses the whole spelling.
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (mark && !out.isEmpty() && out.back().isLetter()) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Writes the plain spelling of a character GBK lacks to `dst`, or '?' when there is none, GBK lacks
+// a part of it too, or it takes more than `room` bytes. Returns the number of bytes written.
+static size_t writeSubstitute(iconv_t cd, const QString& character, char* dst, size_t room) {
+    QByteArray in = plainSpelling(character).toUtf8();
+    char* src = in.data();
+    size_t srcLeft = size_t(in.size());
+    char* end = dst;
+    size_t left = room;
+    if (srcLeft > 0 && iconv(cd, &src, &srcLeft, &end, &left) != size_t(-1)) return room - left;
+    *dst = '?'; // over whatever part of the spelling was converted
+    return 1;
+}
+
 QByteArray toGbk(const QString& text) {
     QByteArray in = text.toUtf8();
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1)) return in; // no converter: ASCII stays right, Chinese comes out as UTF-8
-    // No character takes more bytes in GBK than in UTF-8, so this buffer cannot overflow.
+    // No character takes more bytes in GBK than in UTF-8, and a substitute gets at most two bytes
+    // per UTF-8 byte of its character, so this buffer cannot overflow.
     QByteArray out(in.size() * 2 + 16, '\0');
     char* src = in.data();
     size_t srcLeft = size_t(in.size());
@@ -56,16 +95,17 @@
         // A result other than -1 means all the remaining input was converted.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break; // E2BIG cannot happen: two bytes per byte in
-        // A character GBK lacks: write '?' and step over its UTF-8 bytes.
-        *dst++ = '?';
-        --dstLeft;
-        // Steps over the lead byte, then every continuation byte (10xxxxxx); a character of three
-        // UTF-8 bytes thus yields a single '?', and an incomplete sequence at the end is dropped
-        // the same way.
-        do {
-            ++src;
-            --srcLeft;
-        } while (srcLeft > 0 && (uint8_t(*src) & 0xC0) == 0x80);
+        // A character GBK lacks: its UTF-8 bytes are the lead byte and every continuation byte
+        // (10xxxxxx) after it. All of them together yield one substitute or a single '?'; an
+        // incomplete sequence at the end yields a '?' the same way.
+        size_t length = 1;
+        while (length < srcLeft && (uint8_t(src[length]) & 0xC0) == 0x80) ++length;
+        const QString character = QString::fromUtf8(src, int(length));
+        const size_t written = writeSubstitute(cd, character, dst, 2 * length);
+        dst += written;
+        dstLeft -= written;
+        src += length;
+        srcLeft -= length;
     }
     iconv_close(cd);
     // Keeps only the bytes written; the rest of the buffer is spare.
